The frame assembler fuzz target hands each chunk over in a single call, so an input says nothing about the same bytes arriving singly. Frames must not depend on how the serial line groups bytes. Have each input also check that one-at-a-time delivery gives the same result.

Each step that carries bytes currently makes one call, `assembler.feed(chunk, got, now)`, so an input exercises exactly the grouping its length bytes spell out. Single-byte delivery is reached only when the fuzzer happens to produce steps of length 1 with no clock movement between them. A serial line gives no promise about grouping, so the assembler should produce the same frames either way, and that property deserves a direct check on every input.

I will run a second `FrameAssembler` with the same gap beside the first and feed it the same bytes at the same `now`, one per call. The alternative is to let the input choose a splitting mode, but that would take another byte from the input and change what existing inputs mean. Comparing two assemblers leaves the reading of the input alone and covers both deliveries at once. The cost is one extra `feed` call per byte, which is small because a chunk has at most 254 bytes.

The two must stay in step through silences as well, so a length of 255 has to call `expire(now)` on both and compare the results. An empty chunk makes no call on the second assembler, which agrees with the existing rule that `feed()` of nothing changes nothing. After a stale partial frame, the first single byte should cause the drop, and the later ones arrive with zero elapsed time, which is not longer than any gap, even a gap of 0. Comparing `partialSize()` and `discarded()` after every step catches a divergence before it shows up in a frame.

Take a chunk of four bytes with nothing held. Today it is one call that yields one frame and leaves one byte partial. With the second assembler, four further calls must yield that same frame, on the third byte, and also leave one byte. If `feed` wrongly treated an elapsed time equal to the gap as stale, then with gap 0 the single call could still return its frame, while the single-byte calls would drop each partial and return none, so the comparison would fail.

@@ -6,7 +6,8 @@
 // one byte chooses the gap (0..255 x 100 us), four the first time; then steps of
 // [advance byte, length byte, length bytes], where the advance byte picks how far the
 // clock moves (none, a little, about the gap, or a lot) and a length of 255 calls
-// expire() alone instead of feed().
+// expire() alone instead of feed(). A second assembler gets the same bytes at the same
+// times, but one per call, and must agree with the first after every step.
 //
 // The decoder is checked against the frames the program itself builds: at start-up
 // every frame buildFrame can produce, for every type, instruction, address and data
@@ -110,6 +111,7 @@
   const int64_t gap = int64_t{in.byte()} * 100;
   int64_t now = static_cast<int64_t>(static_cast<int32_t>(in.number(4)));
   boardshell::FrameAssembler assembler(gap);
+  boardshell::FrameAssembler bytewise(gap);  // the same bytes, one per call
 
   // The bytes fed and not yet handed out or dropped, in order: the frames must be
   // exactly these, three at a time.
@@ -140,10 +142,22 @@
       const bool droppedNow = assembler.expire(now);
       FUZZ_CHECK(droppedNow == stale, "expire at %lld (last byte %lld, gap %lld, partial %zu) returned %d",
                  (long long)now, (long long)lastFeed, (long long)gap, partialBefore, droppedNow);
+      const bool droppedBytewise = bytewise.expire(now);
+      FUZZ_CHECK(droppedBytewise == droppedNow, "expire returned %d after single bytes, %d after chunks",
+                 droppedBytewise, droppedNow);
     } else {
       chunk = in.take(length, got);
       frames = assembler.feed(chunk, got, now);
-    }
+      std::vector<protocol::Frame> bytewiseFrames;
+      for (size_t k = 0; k < got; ++k)
+        for (const auto& frame : bytewise.feed(chunk + k, 1, now)) bytewiseFrames.push_back(frame);
+      FUZZ_CHECK(bytewiseFrames == frames, "%zu bytes gave %zu frames one at a time, %zu together (or others)", got,
+                 bytewiseFrames.size(), frames.size());
+    }
+    FUZZ_CHECK(bytewise.partialSize() == assembler.partialSize(), "partial frame of %zu single bytes, %zu in chunks",
+               bytewise.partialSize(), assembler.partialSize());
+    FUZZ_CHECK(bytewise.discarded() == assembler.discarded(), "%llu discarded after single bytes, %llu after chunks",
+               (unsigned long long)bytewise.discarded(), (unsigned long long)assembler.discarded());
     // feed() of nothing changes nothing; otherwise a stale partial frame goes first.
     const bool expectDrop = stale && (length == 255 || got > 0);
     const uint64_t discardedNow = assembler.discarded() - discardedBefore;
